Two component singleton tests can pass for the wrong reason. The inactive-copy test would also pass if the deactivated copy had vanished from the scene, and the survivor test never checks that the instance found by searching becomes the registered one. Both should pin down which copies remain and which one is registered, so that a regression in the search cannot slip through.

InactiveCopiesAreNotFound deactivates "first", destroys "second", runs one frame and then looks only at the name of whatever Instance() returns. That name equals AutoName() whenever the search comes up empty, and an inactive copy is just one way for it to come up empty. If SetActive(false) or the frame that follows removed "first" altogether, the test would pass just the same, although its title claims something about inactive copies. The survivor test has a similar hole: it checks that Instance() returns "first", but not that this component is then held as the instance.

Take the scene with "first" and "second" for MMCounter. Under the present lines the final name is "MMCounter_AutoCreated" whether "first" is still there and inactive, or gone. Under the new lines the component on "first" is held in an Engine::Ref, which reads empty once its object is destroyed. In the first case get() is non-null and the test goes on; in the second it is null and the test stops there with a message. For the survivor test, imagine an Instance() that returns the found component without storing it: the present name check still sees "first", whereas HasInstance() would answer false and TryGetInstance() null, so the new checks fail.

Showing that the copy is alive is still not quite enough, because it does not show that inactivity is the reason it was skipped. So the test also removes the auto-created object, reactivates "first" and expects Instance() to return that same component. The only difference between the two searches that matters is then the active flag. I could simply count copies with FindObjectsOfType and includeInactive set, but a count does not say which copy is left, and it would not exercise the search a second time.

The order of the steps matters. The auto-created object has to be destroyed, and a frame run, before "first" is reactivated; otherwise Instance() would return the stored object without searching. I check that HasInstance() is false at that point, while "first" is still inactive, so the following Instance() call has to search. This order also keeps the test independent of what reactivation does to the stored instance. The Ref matters for safety too: a raw component pointer could dangle in exactly the failure this test is meant to catch. The result of GameObject::Find is now checked before use, so a missing "first" is a test failure and not a crash.

Both tests end by counting the active copies and expecting exactly one. That pins down that finding a survivor does not also create an object alongside it, which the name check alone would miss. The singleton classes themselves need no change, since Instance() already searches active objects, stores what it finds and creates an object only when the search finds nothing. Because these are typed tests, the stronger checks hold both bases to the same behaviour.

@@ -81,6 +81,10 @@
     TypeParam* found = TypeParam::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject()->name(), "first");
+    // The search also registers what it found, and creates nothing beside it.
+    EXPECT_TRUE(TypeParam::HasInstance());
+    EXPECT_EQ(TypeParam::TryGetInstance(), found);
+    EXPECT_EQ(GameObject::FindObjectsOfType<TypeParam>().size(), 1u);
 }
 
 TYPED_TEST(ComponentSingletonTest, InactiveCopiesAreNotFound) {
@@ -88,12 +92,29 @@
     this->LoadHolder();
     TypeParam* second = TypeParam::Instance();
     ASSERT_EQ(second->gameObject()->name(), "second");
+    GameObject* first = GameObject::Find("first");
+    ASSERT_NE(first, nullptr);
+    // A Ref, because it reads empty if the copy is destroyed, where a plain pointer would dangle.
+    Engine::Ref<TypeParam> inactive = first->GetComponent<TypeParam>();
     // With "second" destroyed and "first" inactive, the search comes up empty, and Instance()
     // falls back to creating an object.
-    GameObject::Find("first")->SetActive(false);
+    first->SetActive(false);
     Engine::Object::Destroy(second->gameObject());
     this->Frames(1);
-    EXPECT_EQ(TypeParam::Instance()->gameObject()->name(), this->AutoName());
+    TypeParam* made = TypeParam::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), this->AutoName());
+    ASSERT_NE(inactive.get(), nullptr) << "the inactive copy must be passed over, not gone";
+
+    // Only the active flag kept "first" from being found. The created object has to go before
+    // "first" is active again, or Instance() would return it without searching.
+    Engine::Object::Destroy(made->gameObject());
+    this->Frames(1);
+    EXPECT_FALSE(TypeParam::HasInstance());
+    ASSERT_NE(inactive.get(), nullptr);
+    first->SetActive(true);
+    EXPECT_EQ(TypeParam::Instance(), inactive.get());
+    EXPECT_EQ(GameObject::FindObjectsOfType<TypeParam>().size(), 1u);
 }
 
 TYPED_TEST(ComponentSingletonTest, UnloadedSceneLeavesNoInstance) {
